The tests for the bundled sample VXR only check that certain pieces of the dump appear in a given order. A figure that ends up in the wrong block, or a block whose header promises more elements than it lists, can still pass. The circle inside the group is not checked for. The message of the export is never looked at, the unread line under SOU 0 is checked only for the export, and the sample is never read from a stream. The sample should give the same drawing by every route, with its main figures tied to their blocks.

The sample tests rest on ExpectInOrder, which walks kExpected and calls dump.find for each entry from the position of the previous hit. That proves the pieces occur in the right sequence and nothing more. It does not know where one block ends and the next begins, so a figure can move across a block boundary without failing as long as the order of the pieces survives.

The last entry shows the weakness well. It wants the header of block 11 with elements=20, and after it nothing is searched. Suppose the dump prints that header and then 19 pieces of the dashed circle. The present check finds the header and passes. If I count the element lines under that header, I get 19 where 20 is wanted, and the test fails for the right reason.

The second example is a misplaced figure. Suppose the filled circle is put into block 5 beside the plain circle, and block 6 is left empty. The order of the two figures is unchanged and the total of 34 elements is unchanged, so neither the in-order search nor ElementCount objects. With a check per block, block 5 gives 2 elements against 1, and block 6 gives 0 against 1 and lacks its FCIRCLE line.

The two existing tests also ask for different things. The export test passes a msg buffer and never reads it, although the host program test requires the message for result 0. The export test also makes sure that the line under SOU 0 is absent, while the host program test does not look for it. One shared function that takes a UTF-8 dump removes this difference, because both tests already have such a dump at hand.

I keep ExpectInOrder and kExpected as they are and put a second table beside them. Folding block numbers into kExpected would not work cleanly, because its entries also cover the paper, matrix and division lines, which belong to no block. The alternative is to inspect the DEM through the fixture. That would serve the in-process reads but not the host program, whose only result is its printed text. Working on the dump covers every route with the same code.

The block numbers can be derived from what the tests already fix. The host program reports 11 blocks and 34 elements. Blocks 2, 7 and 11 hold 4, 2 and 20 elements, which makes 26 and leaves 8 elements for the other 8 blocks. With one block per figure, the first line is in block 1, and the arc, polyline, circle and filled circle fill blocks 3 to 6 in that order. The closed polyline's three segments then take blocks 8 to 10. I do not list those three blocks in the table, but the total still counts their elements.

To cut out one block I read the dump line by line. A line that does not start with a space either opens the wanted block or ends it, and indented lines belong to whatever is open. The header is matched with a space after the number, so asking for block 1 cannot pick up block 11. This also copes with the host program's output, where the result line stands outside the dump, because that line is not indented and closes any open block. For a block that is absent the text is empty, so the count is 0 and the check fails.

I count elements by the text " code=", which each element line carries once. Counting indented lines would be less safe, since a polyline could probably spread its points over several lines. The same count over the whole dump must give 34, so the printed listing is held to the number of elements in the store, and not only to the few figures named in the tables.

The group in block 7 needs two rows, one for its line and one for its circle. For block 11 I also ask for an ARC element, since the pieces of a dashed circle can hardly be stored as anything else. That is an inference about the reader, as is the plain CIRCLE in the group, though the present comments about a group of line and circle and a dashed circle of 20 pieces support both.

The fixture can also run the class on bytes from memory, and the sample has never gone that way. I add a case that reads the sample through the export, keeps the dump, makes a fresh drawing with ZUMEN::Make(1) and reads again with RunReader. The fresh drawing matters, because otherwise the second read would add to the first one's blocks. ReadExport runs first, so the stored read conditions are the same for both reads, and the two dumps can be compared whole. The case also asks for code 0 from Get_Error and for the shared checks on the stream's dump.

For the host program I do not compare the complete output with an in-process dump. Its output also contains the result line, and it may choose its read options for itself, so the shared checks are the fair demand there. In the export test I clear msg before the call, so an export that writes nothing gives an empty string instead of stray bytes. Both sides of the message comparison go through sjis::ToUtf8, which keeps a failure readable. No existing check is lost, since the SOU 0 search moves into the shared function and now covers all three routes.

@@ -1,6 +1,6 @@
-// The bundled sample VXR read through the export, and through the host
-// program's `karvo vxr read FILE --dump`: the elements every record kind of
-// the sample must give.
+// The bundled sample VXR read through the export, from a stream, and through
+// the host program's `karvo vxr read FILE --dump`: the elements every record
+// kind of the sample must give, and the blocks its main figures stand in.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "reader_test_util.h"
 #include "win/sjis.h"
@@ -48,6 +49,45 @@
     "BLOCK 11 kind=16 flags=0 mtrx=1 page=1 group=0 elements=20",
 };
 
+// Blocks of the sample: how many elements each has, and one it must hold.
+struct BlockFigure {
+    int block;
+    size_t elements;
+    const char* text;
+};
+const BlockFigure kBlocks[] = {
+    {1, 1, "  LINE code=10 "},
+    {2, 4, "(20.000000,9.250000) (20.000000,10.000000)"},
+    {3, 1, "  ARC code=21 "},
+    {4, 1, "  POLYLINE code=65"},
+    {5, 1, "  CIRCLE code=20 "},
+    {6, 1, "  FCIRCLE code=148"},
+    // The group: its line and its circle.
+    {7, 2, "(100.000000,100.000000) (100.000000,110.000000)"},
+    {7, 2, "  CIRCLE code=20 "},
+    {11, 20, "  ARC code=21 "},
+};
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The BLOCK line of a block and the indented lines under it; empty when the
+// dump has no such block.
+std::string BlockText(const std::string& dump, int number) {
+    const std::string head = "BLOCK " + std::to_string(number) + " ";
+    std::istringstream in(dump);
+    std::string line, out;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(' ')) inside = line.starts_with(head);
+        if (inside) out += line + "\n";
+    }
+    return out;
+}
+
 void ExpectInOrder(const std::string& dump) {
     size_t at = 0;
     for (const char* want : kExpected) {
@@ -57,13 +97,34 @@
     }
 }
 
+// What the dump (UTF-8) must show whichever way the sample was read.
+void ExpectSample(const std::string& dump) {
+    ExpectInOrder(dump);
+    EXPECT_EQ(CountOf(dump, " code="), 34u) << dump;
+    for (const BlockFigure& f : kBlocks) {
+        const std::string block = BlockText(dump, f.block);
+        EXPECT_EQ(CountOf(block, " code="), f.elements) << "block " << f.block << "\n" << dump;
+        EXPECT_NE(block.find(f.text), std::string::npos) << "block " << f.block << ": " << f.text << "\n" << dump;
+    }
+    // The line under SOU 0 is not read.
+    EXPECT_EQ(dump.find("(0.500000,0.500000) (0.000000,0.000000)"), std::string::npos);
+}
+
 TEST_F(ReaderTest, SampleThroughTheExport) {
-    char msg[64];
+    char msg[64] = {};
     ASSERT_EQ(ReadExport(SampleBytes(), 1, 2, msg), 0);
+    EXPECT_EQ(sjis::ToUtf8(msg), sjis::ToUtf8("正常に処理しました。"));
     EXPECT_EQ(z->GetDEM()->ElementCount(), 34u);
-    ExpectInOrder(sjis::ToUtf8(DumpDrawing(*z)));
-    // The line under SOU 0 is not read.
-    EXPECT_EQ(DumpDrawing(*z).find("(0.500000,0.500000) (0.000000,0.000000)"), std::string::npos);
+    ExpectSample(sjis::ToUtf8(DumpDrawing(*z)));
+}
+
+TEST_F(ReaderTest, SampleFromAStreamGivesTheSameDrawing) {
+    ASSERT_EQ(ReadExport(SampleBytes()), 0);
+    const std::string from_file = DumpDrawing(*z);
+    z = ZUMEN::Make(1);
+    EXPECT_EQ(RunReader(SampleBytes()).Get_Error(nullptr), 0);
+    ExpectSample(sjis::ToUtf8(DumpDrawing(*z)));
+    EXPECT_EQ(DumpDrawing(*z), from_file);
 }
 
 TEST_F(ReaderTest, SampleThroughTheHostProgram) {
@@ -94,7 +155,7 @@
     EXPECT_NE(text.str().find(sjis::ToUtf8("result 0 (正常に処理しました。), 11 blocks, 34 elements, paper A3")),
               std::string::npos)
         << sjis::ToUtf8(text.str());
-    ExpectInOrder(text.str());
+    ExpectSample(text.str());
 }
 
 }  // namespace
